In live mode, the status line can go on presenting the game as running after the program has already found that it ended. A repair tick that finds the game gone does not mark it as exited. A command that fails because no such process exists does not either, although the hover tick treats that same answer as an exit. Please have the status line rendered after such a repair tick or failed command show the exited state at once. A repair still ticking for a game that was detached must not mark anything, and a denied access must not count as an exit.

The flag that matters here is app.gameExited. The comment in Reported says that marking the game exited makes the status line show its exited text at once, rather than on the next hover tick. So the intent is already there: whichever event discovers that the game has gone should leave the status line correct. The present code does this for one failure code in Reported and for two codes in the hover tick, and it does not do it in OnRepairTick.

The first gap is in OnRepairTick. It calls RepairTick, renders the status line and returns the report. The report carries gameGone, which is true when the attached game has exited or its process id now names another process. OnRepairTick passes that field on to its caller, but does not look at it. The status line is therefore rendered from a state that still says the game runs, immediately after the repair has learned otherwise.

The second gap is a disagreement between two conditions. Reported sets gameExited only when outcome.cause.code() is kProcessGone. The hover tick sets it for kProcessGone and also for kNoProcess, and its comment says so on purpose. Status describes kNoProcess as process id 0 or no such process, which for an attached game means the same thing to the user: the game is not there any more.

Take a live source with gameExited false and the repair on, and let the game end just before a repair tick. RepairTick returns gameGone as true. Under the present lines gameExited stays false, and ShowStatusLine renders the game as running until a hover tick performs its own check. Under the new lines gameExited becomes true between RepairTick and ShowStatusLine, so that same rendering already has the exited state.

Now take a live save that fails with a cause of kNoProcess. Today the comparison with kProcessGone is false, so the user gets the failure while the status line beside it still describes a running game. With the new lines Reported recognises the code and sets the flag before it reports the outcome and renders the line. A cause of kProcessGone gives the same result as before, and a successful outcome carries an ok cause, which marks nothing.

I could add kNoProcess to the condition in Reported and a separate assignment in OnRepairTick, but that leaves three places that each decide what an exit is, and two of them have already drifted apart. I prefer two small helpers in the anonymous namespace. SaysGameExited holds the choice of status codes, and NoteGameExited holds the rule about when the flag may be set. They stay separate because the repair tick has a bool from its report and no Status to classify.

Status also offers IsGameUnreachable, which looks tempting because it covers both codes. It includes kAccessDenied as well, though, and a process that refuses access is still running. Using it would make the status line claim an exit that did not happen, so SaysGameExited names the two codes explicitly. A kFault for one unreadable address is likewise not an exit.

The source mode is the important edge case for the repair. A detach keeps the link to the game, and the repair goes on ticking against that process. When that game ends, the mode may be kNone or kFile, and gameExited describes the game of the live source, so it must not be touched. NoteGameExited returns early unless the mode is kLive. In live mode the link belongs to the current source, because an attach replaces the link of any earlier one, so gameGone does speak of the right game.

The helper only ever sets the flag to true. The hover tick assigns the result of its comparison today, but that assignment runs only while gameExited is false, so replacing it with a call that can only set the flag gives the same result there. Once a repair tick or a command has set the flag, the hover tick's guard also skips its own Check. Clearing the flag remains the business of the next attach, as the comment on the field in App says. The opening comment of the file credits Reported alone with recording a vanished game, so it has to change too.

Tests should pin four cases. A repair tick with gameGone true in live mode sets gameExited, and the status line rendered by that tick shows it without a hover tick. The same tick after a detach leaves the flag false. A live command failing with kNoProcess sets the flag, and one failing with kAccessDenied does not. The returned RepairReport and Outcome should also be checked, since the command line uses the report from OnRepairTick and both must reach their callers unaltered.

@@ -2,8 +2,10 @@
  * Routes every front-end event to its handler. Each public entry first turns the shown rows it
  * receives into list rows and keeps them in app.selectedListRows. It then does its work and
  * renders the status line again. Commands pass through RunOnListRows: IsCommandEnabled gates them,
- * Dispatch picks the handler, and Reported records a vanished live game before handing the outcome
- * to the View. Saving from the menu, from detaching and from closing all goes through
+ * Dispatch picks the handler, and Reported hands the outcome to the View. A failed command, the
+ * hover tick and the repair tick can each find that the live game has vanished. All three record it
+ * through NoteGameExited before they render the status line, so the line never lags behind what the
+ * program knows. Saving from the menu, from detaching and from closing all goes through
  * SavePendingEdits, so the last-save text on the status line is set in one place.
  */
 #include "controller/commands.hpp"
@@ -127,14 +129,34 @@
   return Outcome::Refused();
 }
 
+// True when `status` says that the game's process is no more: it ended, its id names another
+// process now, or there is no such process.
+bool SaysGameExited(const Status& status) {
+  switch (status.code()) {
+    case Status::Code::kProcessGone:
+    case Status::Code::kNoProcess:
+      return true;
+    default:
+      // Status::IsGameUnreachable is too wide here: it takes in kAccessDenied, and a game that
+      // refuses access is still running.
+      return false;
+  }
+}
+
+// Marks the game of the live source exited when `exited` is true. The mark is never taken back
+// here; the next attach does that.
+void NoteGameExited(App& app, bool exited) {
+  // After a detach the repair may still tick against the old game. Its end says nothing about the
+  // current source, so only live mode takes the mark.
+  if (!exited || app.sourceState.sourceMode != SourceMode::kLive) return;
+  app.gameExited = true;
+}
+
 // Reports `outcome` and shows the status line as the command left things.
 Outcome Reported(App& app, Outcome outcome) {
   // A live command that failed because the process vanished marks the game exited. The status line
   // then shows its exited text at once rather than on the next hover tick.
-  if (app.sourceState.sourceMode == SourceMode::kLive &&
-      outcome.cause.code() == Status::Code::kProcessGone) {
-    app.gameExited = true;
-  }
+  NoteGameExited(app, SaysGameExited(outcome.cause));
   app.view.ReportOutcome(outcome);
   ShowStatusLine(app);
   return outcome;
@@ -170,15 +192,15 @@
       // Twice a second is often enough to notice that the game has ended.
       if (app.sourceState.sourceMode == SourceMode::kLive && !app.gameExited && app.gameLink) {
         const Status running = app.gameLink->Check();
-        // kNoProcess counts as exited as well as kProcessGone. Once gameExited is set, the check
-        // above is skipped on later ticks.
-        app.gameExited = running.code() == Status::Code::kProcessGone ||
-                         running.code() == Status::Code::kNoProcess;
+        // Once gameExited is set, here or by a command or a repair tick, the check above is
+        // skipped on later ticks.
+        NoteGameExited(app, SaysGameExited(running));
       }
       ShowStatusLine(app);
       break;
     case TimerId::kRepair:
-      // The report is dropped here; OnRepairTick returns it for front ends that show it.
+      // The report is dropped here; OnRepairTick returns it for front ends that show it. A game
+      // that the tick found gone is already recorded by then.
       OnRepairTick(app);
       break;
   }
@@ -186,6 +208,9 @@
 
 RepairReport OnRepairTick(App& app) {
   RepairReport report = RepairTick(app);
+  // The tick has just asked whether the game still runs, so the status line below can show its
+  // exited text without waiting for the hover tick to ask again.
+  NoteGameExited(app, report.gameGone);
   ShowStatusLine(app);
   return report;
 }
